The fuzz tests for the binary calibration reader feed their hostile bytes only through the single call that parses and applies a form at once. Callers may also check a form first and apply it afterwards, and that route gets none of these bytes. Every form the tests read should also go that way and give the same verdict, the same change event and the same resulting calibration.

`FormProbe::Read` passes its bytes to `Cal.ReadFromStream` and nothing else. On a rejection it checks for a reason, an unchanged `Changes` count and a calibration equal to `Before`. On any other status it checks for one more event and a non-null `Terms`, and then restores the sample. `TCalibr` also offers the same work in two parts: `ParseStream` gives the verdict without touching a calibration, and `AdoptForm` applies the parsed form later. Its header describes them as the parse and apply steps of `ReadFromStream`, so the results must agree. The probe never compares the two routes, so a difference between them on damaged input would go unnoticed.

I want the comparison inside the probe and not in a separate test with a few chosen forms. Everything that goes through `Read` then takes both routes, and the calling tests keep their own expectations as they are. A second calibration object beside `Cal` would also work, but it would need its own sample, its own event counter and its own restore. `Restore` already brings `Cal` back to the starting contents, so one object can serve both routes in turn.

The starting state is the delicate part. A form that loads without its extension leaves the calibration's own segments in place, so the outcome depends on what was there before. After a successful `ReadFromStream` I therefore take a snapshot of the result, call `Restore`, run the two steps, compare, and call `Restore` again for the next form. After a rejection the calibration should still equal `Before`, so no restore is needed and `Before` itself is the expected outcome. `CalDate` becomes the current time on every load, but `Snapshot` does not hold it, so the clock cannot make the comparison fail.

Take a probe whose `Changes` is 0 and a form that loads whole. Today `Read` sees `Changes` go to 1, restores the sample and returns. With the comparison, the two steps follow and `Changes` must reach 2, with a snapshot equal to the first one. If `AdoptForm` forgot its event, the present checks would still pass, whereas the new one would expect 2 and find 1. For an empty byte vector, which is rejected, `Changes` stays at 0 through both routes, and `AdoptForm` must leave the calibration equal to `Before`. The additional events do not disturb later reads, because `Read` takes its own `changesBefore` on entry.

The checks should pin down the status, `NoTerms` and the English reason from `ParseStream`, since a caller that checks a form first decides on exactly those. They should also pin down the status that `AdoptForm` returns, the event count and the contents. All of them can be `EXPECT` checks, so `Read` still returns the verdict of the single call. The work per form roughly doubles, which is probably acceptable for forms this small. The comment at the head of the tests should mention the second route as well.

@@ -2,6 +2,8 @@
 // image all come through it): every prefix, every single bit flipped (with and without the
 // checksums recomputed), point and segment counts at and past their limits, random bytes and a
 // text file. Wherever nothing loads, the calibration stays exactly as it was and no event fires.
+// Every form is read twice, by ReadFromStream and by ParseStream with AdoptForm after it, and
+// both ways must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +35,31 @@
       EXPECT_FALSE(r.Reason.English.empty());
       EXPECT_EQ(changesBefore, Changes);
       EXPECT_TRUE(Before == calform::Take(Cal)) << "changed by a rejected form of " << bytes.size() << " bytes";
+      ExpectSameInTwoSteps(bytes, r, Before);
     } else {
       EXPECT_EQ(changesBefore + 1, Changes);
       EXPECT_NE(nullptr, Cal.Terms);
+      const calform::Snapshot applied = calform::Take(Cal);
+      // What a form does not carry stays, so both ways have to start from the same contents.
       Restore();
+      ExpectSameInTwoSteps(bytes, r, applied);
+      Restore();
     }
     return r;
+  }
+  // The same bytes by ParseStream and AdoptForm, as a caller that checks a form before applying
+  // it reads them: the verdict of the single call, one event unless rejected, the same contents.
+  void ExpectSameInTwoSteps(const std::vector<uint8_t>& bytes, const TCalibrationForm::TResult& single,
+                            const calform::Snapshot& expected) {
+    const int changesBefore = Changes;
+    TCalibrationForm form;
+    const TCalibrationForm::TResult parsed = TCalibr::ParseStream(bytes.data(), bytes.size(), form);
+    EXPECT_EQ(single.Status, parsed.Status);
+    EXPECT_EQ(single.NoTerms, parsed.NoTerms);
+    EXPECT_EQ(single.Reason.English, parsed.Reason.English);
+    EXPECT_EQ(single.Status, Cal.AdoptForm(form, parsed).Status);
+    EXPECT_EQ(changesBefore + (single.Status == Status::Rejected ? 0 : 1), Changes);
+    EXPECT_TRUE(expected == calform::Take(Cal)) << "two steps differ for a form of " << bytes.size() << " bytes";
   }
   void Restore() {
     calform::FillSample(Cal);
